The tests of hinted names do not show that a module can define its own `len` and `elems` for maps, although the runtime answers both calls with a hint that stops the build. Cover both names, for a map and for a type derived from one.

The runtime has hints for `len` and `elems` on a map: a call that selects one fails a `static_assert` naming `card(m)` or `rng(m)` instead. A module may still give these names its own meaning, and its template should then win. The table of hinted names already has `elems(shelf)` for a set and `inds(p)` for a map, but it has no row for `len` or `elems` on a map. If one of those two hints began to compete with a module's template, these rows would not reveal it.

I want two module templates over `KVTMap<K, V>`, written like the neighbouring ones: each notes its name in `chosen` and returns something a real operation would not. `len` returns -1, which no size can be. `elems` returns an empty set of `V`, because the hint describes a map's elements as its values. One template over any type would be shorter, but it would not test the case that matters, which is a module's template over the container template itself.

Each name needs two rows. For `p` the template matches exactly, while the hint needs a user-defined conversion. For a type derived from a map, the template needs a derived-to-base conversion, which still ranks above the hint's. `Stock` is such a type, and none of the rows around `elems(shelf)` passes a derived map, so I add a constant of that type beside `shelf`. It holds two pairs, so neither a real size nor a real set of values could match the expected answers.

With the present templates, `len(p)` selects the hint and does not compile, and `elems(p)` fails in the same way. With the new ones, `len(p)` gives -1 and notes "len map", and `elems(p).count` is 0 and notes "elems map". `len(stock)` and `elems(stock)` must give the same answers and names. The `elems(shelf)` row keeps its template, since a set cannot be deduced as a `KVTMap<K, V>`.

@@ -509,6 +509,20 @@
 {
     chosen = "elems set";
     return s;
+}
+template <class K, class V>
+int len(const KVTMap<K, V>&)
+{
+    chosen = "len map";
+    return -1;
+}
+// The result is a set of V, as a map's values would be. It is empty here, though the maps in the
+// test have pairs.
+template <class K, class V>
+KVTSet<V> elems(const KVTMap<K, V>&)
+{
+    chosen = "elems map";
+    return {};
 }
 // Looks for a key, not a pair. The test asks for key 1, which the map has, and expects false.
 template <class K, class V>
@@ -1196,6 +1210,8 @@
     // A single element, so templates that return their set whole give a count of 1 and those that
     // return an empty set give 0.
     const Shelf shelf{3};
+    // Derived from a map, so the module's map templates take it through its base.
+    const Stock stock{{1, 10}, {2, 20}};
     const auto above = [](int x) { return x > 1; };
 
     // Some names appear twice, once for the container itself and once for a derived type such as
@@ -1214,6 +1230,10 @@
         {"rng list", [&] { EXPECT_EQ(rng(a).count, 0); }},
         {"inds map", [&] { EXPECT_EQ(inds(p).count, 0); }},
         {"elems set", [&] { EXPECT_EQ(elems(shelf).count, 1); }},
+        {"len map", [&] { EXPECT_EQ(len(p), -1); }},
+        {"len map", [&] { EXPECT_EQ(len(stock), -1); }},
+        {"elems map", [&] { EXPECT_EQ(elems(p).count, 0); }},
+        {"elems map", [&] { EXPECT_EQ(elems(stock).count, 0); }},
         {"isin map", [&] { EXPECT_FALSE(isin(1, p)); }},
         {"conc two", [&] { EXPECT_EQ(len(conc(l, l)), 2); }},
         {"isin set first", [&] { EXPECT_FALSE(isin(s, 1)); }},
